When an image fails to load because its format is one we do not read, the error is always "not an image file of a known kind". A GIF, WebP or TIFF asset renamed to .png therefore looks the same as a corrupt file, and whoever has to fix it must open it by hand to learn what it is. When the leading bytes carry the usual signature of GIF, WebP, AVIF, HEIC, JPEG 2000, TIFF, PSD, KTX, EXR, HDR or QOI, the error should also name that format after the present text. Files that load today must keep loading through the same readers.

decode_native_image compares the start of the file with four signatures, for PNG, JPEG, DDS and BMP, and then asks looks_like_tga. If none of these accepts the file, error becomes "not an image file of a known kind" and the function returns false. That one text covers two different situations: bytes that mean nothing, and a perfectly good image in a format for which there is no reader.

The second situation is the one a person can act on quickly. The reader is chosen by content and not by name, so a GIF saved with a .png extension ends at this message, and the extension misleads whoever investigates. The function already has the bytes that would settle the question, but it throws that knowledge away. The caller in image_decode.cpp passes its own error string to decode_native_image, so a better text written here probably reaches the user without any work there.

I want to keep the present sentence and append the format name in parentheses, instead of writing a separate sentence for each format. Code or tests that look for the current words at the start of the message still find them, and unrecognised data keeps exactly the text it has now. The cost is a slightly long message, which I accept for an error that a person reads.

The obvious way to build this is to add more starts_with calls after the TGA test, each with its own return. With about a dozen further signatures that becomes a long chain, and each call repeats a byte count next to the literal. The counts are easy to get wrong, most of all for TIFF, whose signatures contain a zero byte. A std::string_view literal with the sv suffix carries its own length, including embedded zeros, so "II*\0"sv is four bytes and no count has to be written. I therefore prefer two small tables: one pairs a signature with a reader, and the other pairs a signature with a format name.

Some formats do not put their identifying bytes at offset 0. WebP starts with RIFF, then has a four-byte size, then WEBP. AVIF, HEIC and JPEG 2000 start with a four-byte box size, and the identifying text follows it. I could store an offset for each entry, but WebP needs both RIFF and WEBP, so it would need two offsets. Letting '?' in a signature stand for any byte handles all of these with one string, such as "RIFF????WEBP". None of the four readable signatures contains '?', so they are still compared exactly. The HDR signature has a real '?' as its second byte, which the wildcard also accepts; the remaining nine bytes are specific enough.

The comparison has to convert each pattern character to std::uint8_t before comparing it with the file byte. Where char is signed, 0x89 in the PNG signature is a negative value, while the byte in the span is 137, and a direct comparison would never match. memcmp avoids this today because it compares unsigned bytes. The length check stays in front of the loop, so a file shorter than a signature does not match it and the loop stays inside the span.

Order matters in two places. The readable signatures are tried in the same sequence as now, PNG, JPEG, DDS, BMP, and then looks_like_tga. The table of other formats is consulted only after looks_like_tga has refused the file. TGA has no signature, so a valid TGA could in principle begin with bytes that resemble some other format. If the name lookup ran earlier, it could turn a file that loads today into an error. Placed last, it can change only the text of a failure.

Take a file that begins with GIF89a. Its first byte, 'G', matches none of the four present signatures, and looks_like_tga probably refuses it because it checks header fields. Today error is then "not an image file of a known kind". With the lookup, the "GIF8" entry matches and error is "not an image file of a known kind (it looks like GIF)". The return value is false in both cases.

A useful counterpart is a twelve-byte start of RIFF, four size bytes and WAVE, which is how a sound file begins. It shares its first four bytes with WebP, but the ninth byte already agrees while the tenth, 'A' against 'E', does not. The entry fails and the plain message remains. The same start with WEBP in the last four bytes gives "(it looks like WebP)". If the file stops after eleven bytes, the length check refuses the entry and the message stays plain as well.

The name is a hint and not a validation. A matching signature does not prove that the rest of the file is sound, which is why the text says that it looks like a format. AVIF and HEIC are recognised by the main brand right after ftyp, so a file with another brand gets the plain message. I would rather miss a rare variant than attach a wrong name, and each table can take another row if one turns out to be common.

Nothing changes for callers beyond the text. decode_native_image keeps its signature, still resets image first, and still returns whatever the chosen reader returns. The readers are stored as function pointers whose type is taken from decode_png_image, so a reader with a different parameter list would fail to compile in the table. <cstring> is no longer needed once memcmp is gone; <string_view> and <cstddef> take its place.

A test should pin the full message for a GIF start and for a WebP start, and the plain message for RIFF with WAVE and for meaningless bytes. One case for each TIFF byte order is worth having, because those signatures depend on the embedded zero being counted. A WebP start cut to eleven bytes covers the length check. The decoding tests that exist for the readable formats should probably cover the reader table already, since each of those files has to pass through it.

@@ -1,12 +1,15 @@
 /*
- * Identifies an image file by its leading bytes and passes it to the matching reader. Also holds
+ * Identifies an image file by its leading bytes and passes it to the matching reader. An image of
+ * a kind without a reader is refused with an error that names the kind, if its signature is in
+ * other_kinds. Also holds
  * the size helpers that the readers share. bytes_per_pixel and image_bytes give a layout's
  * storage, and check_image_size bounds the dimensions. size_native_image combines them to set up a
  * NativeImage whose buffer is reserved for the later in-place RGBA widening.
  */
 #include "engine/host/gpu/native_image.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/host/gpu/image_formats.h"
 
@@ -14,10 +17,70 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> file, const char* signature, std::size_t length)
+using namespace std::string_view_literals;
+
+// In the signatures below a '?' stands for any byte. The sv suffix keeps embedded zero bytes.
+
+/// A kind of file that is read, known by its first bytes.
+struct SignatureReader
 {
-    // Files shorter than the signature never match, so memcmp never reads past the span.
-    return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
+    std::string_view signature;
+    decltype(&decode_png_image) decode;
+};
+
+constexpr SignatureReader signature_readers[] = {
+    {"\x89PNG\r\n\x1a\n"sv, decode_png_image},
+    {"\xFF\xD8\xFF"sv, decode_jpeg_image},
+    {"DDS "sv, decode_dds_image},
+    {"BM"sv, decode_bmp_image},
+};
+
+/// A kind of image that is not read, only named in the error.
+struct OtherKind
+{
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr OtherKind other_kinds[] = {
+    {"GIF8"sv, "GIF"sv},
+    // Bytes 4 to 7 hold the size of the RIFF data.
+    {"RIFF????WEBP"sv, "WebP"sv},
+    // These three start with the size of their first box.
+    {"????ftypavif"sv, "AVIF"sv},
+    {"????ftypheic"sv, "HEIC"sv},
+    {"????jP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    // Little-endian and big-endian files.
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"8BPS"sv, "PSD"sv},
+    {"\xABKTX "sv, "KTX"sv},
+    {"v/1\x01"sv, "EXR"sv},
+    {"#?RADIANCE"sv, "HDR"sv},
+    {"qoif"sv, "QOI"sv},
+};
+
+bool matches_signature(std::span<const std::uint8_t> file, std::string_view signature)
+{
+    // Files shorter than the signature never match, so the loop never reads past the span.
+    if (file.size() < signature.size())
+        return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        // Compared as unsigned bytes: char may be signed, and signatures have bytes above 127.
+        if (signature[i] != '?' && static_cast<std::uint8_t>(signature[i]) != file[i])
+            return false;
+    }
+    return true;
+}
+
+/// The name of the unread kind the file looks like; empty if it is none of them.
+std::string_view other_kind_name(std::span<const std::uint8_t> file)
+{
+    for (const OtherKind& kind : other_kinds) {
+        if (matches_signature(file, kind.signature))
+            return kind.name;
+    }
+    return {};
 }
 
 }
@@ -65,20 +128,20 @@
 
 bool decode_native_image(std::span<const std::uint8_t> file, NativeImage& image, std::string& error)
 {
-    // Signature formats are tested first; TGA comes last because it has no signature and
-    // looks_like_tga only checks header fields.
+    // Signature formats are tested first; TGA comes last of the readers because it has no
+    // signature and looks_like_tga only checks header fields.
     image = NativeImage();
-    if (starts_with(file, "\x89PNG\r\n\x1a\n", 8))
-        return decode_png_image(file, image, error);
-    if (starts_with(file, "\xFF\xD8\xFF", 3))
-        return decode_jpeg_image(file, image, error);
-    if (starts_with(file, "DDS ", 4))
-        return decode_dds_image(file, image, error);
-    if (starts_with(file, "BM", 2))
-        return decode_bmp_image(file, image, error);
+    for (const SignatureReader& reader : signature_readers) {
+        if (matches_signature(file, reader.signature))
+            return reader.decode(file, image, error);
+    }
     if (looks_like_tga(file))
         return decode_tga_image(file, image, error);
+    // Only a file that no reader takes gets here, so the name can alter nothing but the error.
     error = "not an image file of a known kind";
+    const std::string_view name = other_kind_name(file);
+    if (!name.empty())
+        error.append(" (it looks like ").append(name).append(")");
     return false;
 }
 
